Several checks in the variable tests pass without the read under test having done its work. Two reads expect 0 in a destination that already reads as 0. One pending-activation read expects the 11 that the read before it left in the same destination. The no-instance flag and the array index error record are expected to be set, but may already be set beforehand. A regression in these reads could therefore go unnoticed. Make these checks depend on the call they follow, keep the behaviour they expect, and do not loosen any existing check.

The weakness is in how these tests prepare the state they later inspect. The absent-variable test starts with `Value out = Value_MakeUndefined()`, reads id 100005 and expects `out.real` to be 0.0. `Value_SetUndefined` writes 0 to the whole 8-byte payload, and `real` shares that payload. The comparison therefore holds before `Get` is called. If `Get` returned true and never touched `out`, the test would still pass. The test of declared globals has the same flaw with id 112345.

The selector test has a related problem. The read through the queued object change puts 11 in `out`, and the read through `PendingActivationChanges` then expects 11 in the same `out`. The second comparison says nothing about the second read. Two checks on global records are weak in a similar way: `NoInstanceFlag` and `ArrayIndexError.set` are both expected to be true, yet neither is cleared before the call that should set it. Their values outlive a single call, so an earlier failure in the same process could probably satisfy them.

For the two zero reads I fill the destination with a number that neither outcome produces. I choose -777, because an absent variable gives either 0 or `VARIABLE_UNSET_VALUE`, which is 12345678.9. A named constant beside the other test helpers lets me explain once why an Undefined destination is not good enough. Keeping Undefined and only checking the kind would also catch an untouched destination, but a mismatch on the number itself is easier to read. I add `Value_IsReal` as well, because the read is documented to give a Real 0, and a payload of 0 alone does not distinguish that from Undefined.

Consider a `Get` that returns true but leaves its destination alone. With the present lines, `out` starts as Undefined with payload 0, so `out.real` is 0.0 and the check passes. With the new lines, `out` starts as Real -777, and comparing -777 with 0.0 fails. A correct `Get` overwrites the destination with Real 0 and passes in both cases. Nothing needs releasing, since the filler is a plain number and the read overwrites its destination.

For the activation read I change the source instead of the destination: slot 1 of `c` becomes 12 just before the read. With the present lines, a read that succeeds without writing leaves 11 and matches the expected 11. With the new lines it leaves 11 where 12 is expected, and the test fails. This also catches a read that returns a remembered older number, which refilling `out` would not do. Assigning `Real(12)` to the slot is safe because the slot holds a plain number at that point.

The declared-globals test relies on another assumption. Its comment says that a read of an absent variable fails once `Options.unsetVariableErrors` is on, and that this is what makes the successful read meaningful. I make the test verify this by first reading 112344, which the test has already found undeclared, and expecting false. That read may write to `out`, so the filler goes in after it and directly before the read of 112345.

For the two global records, clearing comes first. `NoInstanceFlag` is set to false right before the read with selector 77, so a true value afterwards comes from that read. `ArrayIndexError` is reset before the element reads. I also read element 2, the last one in the row of three, and expect 7 with the record still clear. Only then does index 5 run, so the test separates a read inside the row from one past it and would notice a record that is set on every element access.

The existing expectations stay in force, except that the activation read now looks for 12 because the slot holds 12. No production code has to change: the new expectations follow from the documented behaviour of absent reads and from the values the tests store themselves. The one assumption I would confirm by running the tests is that a successful element read leaves the error record alone. That is very probably so, since the record is described as belonging to the last failed access.

@@ -124,6 +124,11 @@
     std::vector<CInstance*> m_instances;
 };
 
+// Put in the destination before a read that should give 0, so that a read which writes nothing
+// fails the check. An Undefined destination would hide it: its payload is 0 and compares equal
+// to 0.0.
+constexpr double kNotWritten = -777.0;
+
 // Stores take their source by reference (an array store may adopt it as owner): keep it alive.
 Value& Real(double d)
 {
@@ -183,8 +188,9 @@
 TEST_F(VariableTest, ListReadsAbsentVariablesByTheUnsetOption)
 {
     CVariableList list;
-    Value out = Value_MakeUndefined();
+    Value out = Value_MakeReal(kNotWritten);
     EXPECT_TRUE(list.Get(100005, ARRAY_INDEX_NONE, out));
+    EXPECT_TRUE(Value_IsReal(out));
     EXPECT_EQ(out.real, 0.0);
     // The same read of the same absent variable now fails and leaves the unset marker in out
     // instead of 0.
@@ -356,10 +362,14 @@
     // Emptied so that the next read can succeed only through the activation list.
     InstancePendingList_Clear(PendingObjectChanges);
     InstancePendingList_Add(PendingActivationChanges, c);
+    // The slot gets another number, because out still holds the 11 of the read before.
+    c->slots[1] = Real(12);
     EXPECT_TRUE(Variable_GetSlotBySelector(0, 1, ARRAY_INDEX_NONE, out));
-    EXPECT_EQ(out.real, 11.0);
-
-    // Nothing usable: reads fail with the no-instance flag, writes report.
+    EXPECT_EQ(out.real, 12.0);
+
+    // Nothing usable: reads fail with the no-instance flag, writes report. The flag is cleared
+    // first, so that it can only have been set by this read.
+    NoInstanceFlag = false;
     EXPECT_FALSE(Variable_GetBySelector(77, 0, ARRAY_INDEX_NONE, out));
     EXPECT_TRUE(NoInstanceFlag);
     ErrorCapture capture;
@@ -394,10 +404,15 @@
     // An id in the built-in range cannot be declared and gives a null node.
     EXPECT_EQ(Variable_DeclareGlobal(42), nullptr);
     Value out = Value_MakeUndefined();
-    // With this option on, reading an absent variable fails, so the successful read below proves
-    // that the declaration itself created the variable with value 0.
+    // With this option on, reading an absent variable fails, as the undeclared neighbour shows. The
+    // successful read after it therefore proves that the declaration itself created the variable
+    // with value 0.
     Options.unsetVariableErrors = true;
+    EXPECT_FALSE(Variable_GetGlobal(112344, ARRAY_INDEX_NONE, out));
+    // Filled only now, since the failed read may write to out as well.
+    out = Value_MakeReal(kNotWritten);
     EXPECT_TRUE(Variable_GetGlobal(112345, ARRAY_INDEX_NONE, out));
+    EXPECT_TRUE(Value_IsReal(out));
     EXPECT_EQ(out.real, 0.0);
 }
 
@@ -478,6 +493,12 @@
     EXPECT_EQ(whole.arr->rows[0].items[2].real, 7.0);
     Value_Release(whole);
     Value element = Value_MakeUndefined();
+    // The error record outlives a single access, so it is cleared here. The read of the row's last
+    // element must leave it clear, which ties the error below to the index past the row.
+    ArrayIndexError = {};
+    EXPECT_TRUE(list.Get(100000, 2, element));
+    EXPECT_EQ(element.real, 7.0);
+    EXPECT_FALSE(ArrayIndexError.set);
     // The row has length 3, so index 5 fails and raises the array index error; it does not read as
     // an unset variable.
     EXPECT_FALSE(list.Get(100000, 5, element)); // beyond the row
